When a sensor's MIDI change is refused because another sensor on the same channel sends a different kind of pitch bend, the note is puzzling. Someone who asks for Pitch Bend Down reads only that another sensor already sends Pitch Bend Up, which looks like a different message. The note for two other sensors that already clash this way has the same gap. In both cases, the note should say that the two kinds share one pitch bend value and name a channel without pitch bend. Which assignments clash, and the wording of other notes, must stay as they are.

The rule in MidiAssignmentsConflict treats all pitch bend kinds as one stream. If both slots are present, share an enabled channel and both pass IsPitchBend, they conflict, whichever kinds they are. That is correct, because a channel has a single pitch bend value. The trouble is that the function returns a plain bool, so the fact that two differently named messages met is lost as soon as the rule has been applied.

MidiConflictNote then builds its text from the names, the message held by the other slot and the channel. For control change and aftertouch this is enough, because the other sensor sends exactly what was asked for. For two kinds of pitch bend it is not. The note names a message that the user did not choose, and it gives no hint of why that message is in the way. The settings window passes this note to MidiRefusalMessage and logs the result, so this is the explanation the user gets.

Take Breath on channel index 0 with MSG_PITCH_BEND_UP, and Nod as the changed slot on the same channel with MSG_PITCH_BEND_DOWN, while the other two slots are absent. Today the note is "Breath already sends Pitch Bend Up on channel 1". I want it to continue, so that the whole note reads "Breath already sends Pitch Bend Up on channel 1, where Pitch Bend Up and Pitch Bend Down share one pitch bend value; channel 2 has no pitch bend".

The second branch of the note covers a clash between two slots when the changed slot is not involved, or when no slot has changed. With Nod at Pitch Bend Up and Tilt at Pitch Bend Both, both on channel index 2, it now returns "Nod and Tilt already clash on channel 3". With no other slot bending, it should go on with ", where Pitch Bend Up and Pitch Bend Both share one pitch bend value; channel 1 has no pitch bend". The same tail fits both sentences, so one helper can supply it.

The simplest approach would be to test IsPitchBend on both messages again inside the note. I would rather not, because the file's opening comment promises that one pairwise test serves both the check and the note, so that they cannot disagree. A second reading of the rule would weaken that promise. Instead, I move the rule into an internal function, ClashBetween, which returns a Clash value: None, SameMessage or MixedBend. MidiAssignmentsConflict becomes a comparison of that value with Clash::None.

The conditions have to move over exactly. Absent slots, different channels and CHANNEL_DISABLE still give no clash. Two aftertouch slots still clash, and so do two control changes with equal cc. I keep the explicit comparisons with MSG_AFTERTOUCH and MSG_CONTROL_CHANGE instead of a shorter test for equal messages. The shorter form would also report a clash for two equal negative message values, which the present lines do not. Only the pitch bend branch gains a distinction, and both of its outcomes are still clashes.

SameMessage covers two identical pitch bend kinds as well. There, the existing sentence already names what the user asked for, so I leave its text alone. The extra text is therefore tied to MixedBend and not to pitch bend in general. In any other case the helper returns an empty string, and appending that leaves the note exactly as it is now.

An explanation alone would still leave the user looking for a way out, and trying another pitch bend kind does not help on that channel. So the note also names the lowest channel on which no present slot sends pitch bend. Absent slots are skipped, because the conflict rule ignores them too. The claim is deliberately narrow: the channel has no pitch bend, which is not the same as saying that nothing is sent there. Control changes may well be on that channel, and they do not clash with pitch bend.

The search for that channel always finishes within the enabled range. The array holds four slots, and each of them can occupy at most one channel, while the indices below CHANNEL_DISABLE give sixteen. A simple loop upwards from 0 is therefore safe without a special result for a full set. The search also needs no exception for the changed slot, since in this case that slot sits on the clashing channel, which the other slot occupies anyway. The index needs 1 added for display, as OnChannel already does.

In the changed-slot branch I name the held message first and the requested one second, which follows the sentence before it. In the pair branch, the order of i and j matches the order of the names. ClashBetween gives the same answer for either order, so the symmetry that the tests check is kept. The tail has no final full stop, because MidiRefusalMessage is documented to produce a line without one.

No declaration has to change. Clash and the new helpers stay in the unnamed namespace, and the public functions keep their signatures. Device discovery uses only the yes-or-no answer of MidiAssignmentsConflict, and that answer is the same for every input. The opening comment needs a small update, since the pairwise test now also decides when the reason is given. Any existing test that compares the note for two different pitch bend kinds would need checking against the longer wording.

Tests should pin down the full text of both sentences for mixed kinds, including Pitch Bend Both. One case should have a third slot bending on channel 2 while the clash is on channel 1, so that the note names channel 3. Another should make that third slot absent and expect channel 2 again. Notes for equal pitch bend kinds, aftertouch and equal controller numbers should be compared in full, to show that they gain nothing. The existing table for the pairwise rule should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns channel, message and controller indices into combo entries and readable text, and finds
- * clashes among the four slots' assignments. One pairwise test serves both the yes-or-no check and
- * the note that explains a clash, so the two cannot disagree. The lists keep each entry at the
+ * clashes among the four slots' assignments. One pairwise test serves the yes-or-no check, the
+ * note that names a clash and the reason that note gives when two kinds of pitch bend meet, so
+ * they cannot disagree. The lists keep each entry at the
  * index it stands for, which the text functions and the combos rely on. Nothing is stored between
  * calls.
  */
@@ -68,6 +69,26 @@
   return message >= MSG_PITCH_BEND_UP;
 }
 
+// How two slots clash. MixedBend is kept apart from SameMessage because the two message names
+// differ there, so a note has to say why they clash at all.
+enum class Clash { None, SameMessage, MixedBend };
+
+// The pairwise rule. The order of the two slots does not matter.
+Clash ClashBetween(const MidiAssignment& a, const MidiAssignment& b) {
+  if (!a.present || !b.present) return Clash::None;
+  // Testing one side for Disable is enough, as the channels are known to be equal by then.
+  if (a.channel != b.channel || a.channel == CHANNEL_DISABLE) return Clash::None;
+  // Pitch bend is a single value per channel, so even an up and a down bend would fight over it.
+  if (IsPitchBend(a.message) && IsPitchBend(b.message)) {
+    return a.message == b.message ? Clash::SameMessage : Clash::MixedBend;
+  }
+  if (a.message == MSG_AFTERTOUCH && b.message == MSG_AFTERTOUCH) return Clash::SameMessage;
+  // Control changes clash only on the same number: CC 2 and CC 3 can share a channel, as can CC 2
+  // and aftertouch.
+  const bool sameCC = a.message == MSG_CONTROL_CHANGE && b.message == MSG_CONTROL_CHANGE && a.cc == b.cc;
+  return sameCC ? Clash::SameMessage : Clash::None;
+}
+
 }  // namespace
 
 std::vector<std::string> MidiChannelItems() {
@@ -129,15 +150,7 @@
 }
 
 bool MidiAssignmentsConflict(const MidiAssignment& a, const MidiAssignment& b) {
-  if (!a.present || !b.present) return false;
-  // Testing one side for Disable is enough, as the channels are known to be equal by then.
-  if (a.channel != b.channel || a.channel == CHANNEL_DISABLE) return false;
-  // Pitch bend is a single value per channel, so even an up and a down bend would fight over it.
-  // Control changes clash only on the same number: CC 2 and CC 3 can share a channel, as can CC 2
-  // and aftertouch.
-  if (IsPitchBend(a.message) && IsPitchBend(b.message)) return true;
-  if (a.message == MSG_AFTERTOUCH && b.message == MSG_AFTERTOUCH) return true;
-  return a.message == MSG_CONTROL_CHANGE && b.message == MSG_CONTROL_CHANGE && a.cc == b.cc;
+  return ClashBetween(a, b) != Clash::None;
 }
 
 bool AnyMidiConflict(const std::array<MidiAssignment, 4>& slots) {
@@ -161,6 +174,30 @@
 }
 
 std::string OnChannel(int channel) { return " on channel " + std::to_string(channel + 1); }
+
+// The lowest channel index on which no present slot sends pitch bend.
+int ChannelWithoutBend(const std::array<MidiAssignment, 4>& slots) {
+  const auto hasBend = [&slots](int channel) {
+    for (const MidiAssignment& slot : slots) {
+      if (slot.present && slot.channel == channel && IsPitchBend(slot.message)) return true;
+    }
+    return false;
+  };
+  int channel = 0;
+  // Four slots occupy at most four of the sixteen channels, so this stops before CHANNEL_DISABLE.
+  while (hasBend(channel)) ++channel;
+  return channel;
+}
+
+// What a note adds when two different kinds of pitch bend clash: why they do, and a channel that
+// would avoid it. Empty for every other pair, whose note needs no explanation.
+std::string MixedBendReason(const std::array<MidiAssignment, 4>& slots, const MidiAssignment& first,
+                            const MidiAssignment& second) {
+  if (ClashBetween(first, second) != Clash::MixedBend) return std::string();
+  return ", where " + MidiMessageText(first.message) + " and " + MidiMessageText(second.message) +
+         " share one pitch bend value; channel " + std::to_string(ChannelWithoutBend(slots) + 1) +
+         " has no pitch bend";
+}
 
 }  // namespace
 
@@ -174,7 +211,8 @@
       if (j != changed && MidiAssignmentsConflict(slots[changed], slots[j])) {
         // Names the other slot, the one already holding the assignment, not the slot being
         // changed.
-        return names[j] + " already sends " + SentText(slots[j]) + OnChannel(slots[j].channel);
+        return names[j] + " already sends " + SentText(slots[j]) + OnChannel(slots[j].channel) +
+               MixedBendReason(slots, slots[j], slots[changed]);
       }
     }
   }
@@ -183,7 +221,8 @@
     // changedSlot, a pair found here never includes it, since its own clashes were returned above.
     for (std::size_t j = i + 1; j < slots.size(); ++j) {
       if (MidiAssignmentsConflict(slots[i], slots[j])) {
-        return names[i] + " and " + names[j] + " already clash" + OnChannel(slots[i].channel);
+        return names[i] + " and " + names[j] + " already clash" + OnChannel(slots[i].channel) +
+               MixedBendReason(slots, slots[i], slots[j]);
       }
     }
   }
